The demo picture test spends avoidable work on every picture it fetches. Each response body is copied in full on its way back from the fetch helper and copied again before decoding, and expanding a series address parses a complete URL for each frame, although the frames differ only in their number. Picture bytes should reach the decoder without those extra copies, and a series address should be parsed once however many frames it has. The requested paths and existing checks must stay the same, and the frame numbering should get direct cases of its own.

The cost sits in the loop that runs once per picture path. A series entry contributes one path per frame, so this body runs far more often than once per entry. Each pass fetches a picture, turns it into a `QByteArray` and hands it to a `QImageReader`. The decoding is the purpose of the test and has to stay, but some of the work around it produces nothing that the checks use.

The first waste is in `get`. It ends with `return r.body`, where `r` is a local `HttpResult`. A plain return moves a local object, but `r.body` is a member of one, so the whole string is copied just before `r` is destroyed. For a 200,000-byte picture that means a second 200,000-byte allocation and copy. Returning `std::move(r.body)` hands over the existing buffer instead. This is safe because `r` is not used afterwards, and the status check, which reads `r.status`, has already run. Every caller of `get` benefits and still receives a `std::string` by value.

The second waste is `QByteArray::fromStdString(get(path))`, which copies the same bytes again. I keep the returned string in a local and wrap it with `QByteArray::fromRawData`, which refers to the characters without copying them. The same 200,000-byte picture then goes from two full copies after `httpGet` returns to none before the reader starts. The `QBuffer` takes a pointer to a `QByteArray`, so wrapping the string lets the buffer and reader code stay as it is.

`fromRawData` makes lifetime matter, because the array does not own its bytes. The string is declared before the array, the buffer and the reader in the same loop body, so it is destroyed after all three. The buffer is opened with `QIODevice::ReadOnly`, so nothing writes through it. An empty body still gives an empty array, and a failed decode is still reported by the existing check on the frame count.

The third waste is in `seriesPaths`. For every frame it rebuilds the prefix, builds a complete address, parses it with `QUrl` and converts the path back, and it also converts the step, count and width fields from text again on each pass. With a count of 12, that is 12 URL parses whose results differ only in the digits. I parse the address once with the `*` still in it, split the resulting path at that character, and join the two halves around each formatted number.

Leaving the `*` in place is better than cutting the path out of the string by hand. An asterisk is legal in a URL path, so `QUrl` keeps it, while percent-decoding and the removal of any query remain the job of the same `path()` call as before. The limit is a prefix that contains an encoded asterisk, or one where the `*` falls outside the path: the split would then be wrong. Demo addresses probably contain neither, and if one did, the wrong path would most likely show up as a failed status check in `get`.

Two examples show that the results match. With prefix `/loop/f`, suffix `.png`, start 9, step 2, count 3 and width 2, the present code gives `/loop/f09.png`, `/loop/f11.png` and `/loop/f13.png`. The new code parses `/loop/f*.png` once, splits it into `/loop/f` and `.png`, and produces the same three strings. With start 98 and step 1, the third number is 100, which is wider than the two-digit field. The `arg` call is still given the same width and fill character, so it pads short numbers and never truncates long ones.

Those two examples belong in a small test of their own, because a numbering mistake would otherwise surface only as a missing picture from the server. I also include a count of 0, which must give an empty list, since the picture loop checks for exactly that. The test needs no server, so it stays outside the `ServerDemo` fixture. The only other requirement is the `<utility>` header for `std::move`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 using namespace servertest;
 
@@ -52,11 +53,19 @@
     std::string body = address.substr(7);
     size_t star = body.find('*');
     QStringList f = QString::fromStdString(body.substr(star + 1)).split(',');
+    // Frames differ only in their number, so the address is parsed once, with the '*' left in it
+    // to mark where the number goes in the path.
+    const QString path = QUrl("http://" + QString::fromStdString(body.substr(0, star + 1)) + f[0]).path();
+    const auto mark = path.indexOf('*');
+    const std::string head = path.left(mark).toStdString();
+    const std::string tail = path.mid(mark + 1).toStdString();
+    const int step = f[2].toInt();
+    const int count = f[3].toInt();
+    const int width = f[4].toInt();
     std::vector<std::string> paths;
     int n = f[1].toInt();
-    for (int i = 0; i < f[3].toInt(); ++i, n += f[2].toInt())
-        paths.push_back(QUrl("http://" + QString::fromStdString(body.substr(0, star)) +
-                             QString("%1").arg(n, f[4].toInt(), 10, QChar('0')) + f[0]).path().toStdString());
+    for (int i = 0; i < count; ++i, n += step)
+        paths.push_back(head + QString("%1").arg(n, width, 10, QChar('0')).toStdString() + tail);
     return paths;
 }
 
@@ -91,7 +100,8 @@
     {
         HttpResult r = httpGet(server_->port(), target);
         EXPECT_EQ(r.status, expectStatus) << target;
-        return r.body;
+        // A plain return would copy the member; pictures are large enough for that to matter.
+        return std::move(r.body);
     }
 
     static cirrolith::server::Catalogue *catalogue_;
@@ -158,6 +168,17 @@
     EXPECT_EQ(codes, (std::set<std::string>{"95", "200", "plain"}));
 }
 
+TEST(SeriesPaths, NumbersEveryFrame)
+{
+    // Start 9, step 2, three frames, padded to two digits.
+    EXPECT_EQ(seriesPaths("5ttp://host/loop/f*.png,9,2,3,2"),
+              (std::vector<std::string>{"/loop/f09.png", "/loop/f11.png", "/loop/f13.png"}));
+    // A number wider than the field is written in full.
+    EXPECT_EQ(seriesPaths("5ttp://host/loop/f*.png,98,1,3,2"),
+              (std::vector<std::string>{"/loop/f98.png", "/loop/f99.png", "/loop/f100.png"}));
+    EXPECT_TRUE(seriesPaths("5ttp://host/loop/f*.png,1,1,0,2").empty());
+}
+
 TEST_F(ServerDemo, EveryPictureIsServedAndDecodes)
 {
     std::set<QByteArray> formats;
@@ -178,7 +199,10 @@
             : std::vector<std::string>{QUrl(QString::fromStdString((type == '4' ? "h" : "") + e.address.substr(type == '4' ? 1 : 0))).path().toStdString()};
         EXPECT_FALSE(paths.empty()) << e.address;
         for (const auto &path : paths) {
-            QByteArray bytes = QByteArray::fromStdString(get(path));
+            // bytes only refers to the characters of body, which therefore has to be declared
+            // first, so that it outlives the buffer and the reader.
+            const std::string body = get(path);
+            QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<int>(body.size()));
             QBuffer buf(&bytes);
             buf.open(QIODevice::ReadOnly);
             QImageReader reader(&buf);
